The client-side event texts are hard to read. A stream reply shows a bare result number, or "result -1" when the message carries no result at all. A device list gives counts but no devices. A forwarding instruction shows the stream kind as a number and omits the transport. Device lists and state reports too short to read produce no event.

Make these events understandable without the protocol tables, and have unreadable messages give their length. Long device lists should stay on one reasonable line. Texts for readable messages must keep their current wording and only gain detail at the end. Statistics must not change.

The events in `OnClientMessage` are the text a person reads when a simulated client or stream server does something unexpected. They go to the `event_log` callback of the party's configuration, so they are effectively this tool's user interface. At the moment most of them print raw protocol numbers, and the reader needs the protocol headers open beside the log.

The stream reply shows this most clearly. The code reads a 16-bit result and prints it after ": result ". For a reply whose second word is 2001 and whose result is 4, the text is "stream reply from 2001: result 4". `protocol.h` already names that value `kResultBadArgument`, so the meaning is known to the program but never reaches the reader. With the new text the same reply gives "stream reply from 2001: result 4 (bad argument)".

The same case has a worse problem. A payload under 2 bytes sets `result` to -1, and that local marker is then printed as though the sender had chosen it. A reply of one byte reads "stream reply from 2001: result -1", which points the reader at a refusal code that does not exist. I want "stream reply from 2001: 1 bytes, no result" instead. `LoadLe16` yields an unsigned 16-bit value, so a negative `result` can only be the marker, and testing `result < 0` separates the two cases safely.

I keep the number beside the word rather than replacing it. The names come from the emulated devices' own result list, and a platform that answers a stream request itself probably has reasons of its own for some values. With the number still in the text, nobody is misled for long if a word does not fit. I name only the six results that make sense for a stream request: ok, failed, not logged in, bad length, bad argument and unsupported. The others in that list concern logins, upgrades, files and tokens, so here they read "unknown" next to their number.

The device list event says how many entries came and what the total is, for example "device list: 2 of 2". The entries themselves are in the payload, each with an id and an online flag, and the state report case already reads exactly that structure. The natural text is therefore "device list: 2 of 2: 2001 online, 2002 offline". This answers the question people most often bring to the list, namely whether the encoder they want is there and online.

Reading the entries needs care, because `entry_count` is only the sender's claim. The number of entries to read has to be the smaller of that claim and the number of whole entries the payload holds after the header. If a reply claims 5 entries but carries 2, the event still says 5 where it does today, then names the two that are really there. The subtraction of the header size cannot wrap, because the length check comes before it.

A list can also be long, and an event should stay one readable line. I stop after 8 devices and state how many more whole entries there are. A reply with 11 whole entries names eight and ends with ", and 3 more". A reply with no entries keeps the text "device list: 0 of 0" with nothing after it, so there is no dangling colon. One event per device would be the alternative, but it would bury the other events whenever a large list arrives.

A stream server's forwarding instruction prints the kind as a number, marks only the close case, and never mentions the transport. An instruction with kind 1, channel 2, link value 2001, stream address 3001, a zero open flag and transport 0 reads "forward kind 1 channel 2 of 2001 to 3001 (close)". The new text is "forward kind 1 channel 2 of 2001 to 3001 (close): sub video over TCP". Both words come from bytes of the view that the case already holds.

I considered rewriting that line into a proper sentence, with the kind name in place of the number. It would read slightly better, but scripts or tests may look for the current words, and I would have to check each of them first. Putting the explanation at the end leaves every existing text intact as a prefix. The same rule holds for the list and the stream reply, so there is one convention to remember. The one-byte stream reply is the exception, because there the present wording is itself wrong.

I leave `stream_address` as a decimal number. `FormatIpv4` would turn it into dotted form, and the layout comment describes the field as an address. However, the text says "to" right after naming whose stream it is, so the platform may well put a party's id there when it instructs a stream server. That still has to be checked, and a wrong guess would turn a readable id into a meaningless address.

Two cases say nothing when the message is too short. A device list shorter than its header returns at once, and a state report shorter than an entry returns after being counted. The forwarding case already handles this by giving the length, so I follow its wording with "device list of 3 bytes" and "state report of 3 bytes". The counting does not move: the short list still leaves `listed_devices` alone, and the short state report still increments `state_reports`. The comment that calls the short list ignored has to change, since it now produces an event.

The words live in small functions in the file's unnamed namespace, one each for the kind, the transport and the result. The switch labels are the existing protocol constants, so no numbers are repeated, and unknown values get a fallback word. The online and offline choice becomes a shared function as well, because the list and the state report now both need it and should not drift apart. The text of a readable state report stays exactly as it is. The list text uses `std::min`, so I include `<algorithm>` directly.

A test can collect the texts through `event_log` and compare them. It should pin down a stream reply with result 0, one with result 4, and one with a single payload byte. For the list it should cover no entries, two entries, more than eight, and a claimed count larger than the payload holds. A forwarding instruction should be checked both open and closed, with a kind and transport outside the known values in one of them.

The same tests should look at the statistics around these messages. The one-byte stream reply must still raise `stream_replies_failed`, and the list must still add the claimed `entry_count` to `listed_devices`, even when fewer entries are named. That makes it plain that only the wording has changed.

@@ -1,5 +1,6 @@
 // User client, recording server and stream server: list, ask, count, record;
 // the stream server notes its forwarding instructions.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/devsim/party_impl.h"
@@ -10,6 +11,79 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A device list event names this many devices at most, so that it stays one readable line.
+constexpr size_t kDevicesInEvent = 8;
+
+// The words the event texts use for the protocol's numbers.
+const char* KindText(int kind) {
+    switch (kind) {
+        case wire::kMainVideo:
+            return "main video";
+        case wire::kSubVideo:
+            return "sub video";
+        case wire::kAudio:
+            return "audio";
+        case wire::kTalk:
+            return "talk";
+        default:
+            return "unknown kind";
+    }
+}
+
+const char* TransportText(int transport) {
+    switch (transport) {
+        case wire::kTcp:
+            return "TCP";
+        case wire::kUdp:
+            return "UDP";
+        case wire::kMulticast:
+            return "multicast";
+        default:
+            return "unknown transport";
+    }
+}
+
+// Only the results that fit a stream request have a word; the event shows the number as well.
+const char* StreamResultText(int result) {
+    switch (result) {
+        case kResultOk:
+            return "ok";
+        case kResultFailed:
+            return "failed";
+        case kResultNotLoggedIn:
+            return "not logged in";
+        case kResultBadLength:
+            return "bad length";
+        case kResultBadArgument:
+            return "bad argument";
+        case kResultUnsupported:
+            return "unsupported";
+        default:
+            return "unknown";
+    }
+}
+
+const char* OnlineText(const wire::DeviceListEntry& e) {
+    return e.online() ? "online" : "offline";
+}
+
+// The devices of a list reply that holds at least its header: ": 2001 online, 2002 offline", or
+// "" without entries. `entries` is the sender's claim; only whole entries present are read.
+std::string ListedDevices(const ParsedMessage& m, size_t entries) {
+    const size_t present =
+        (m.length - wire::DeviceListHeader::kBytes) / wire::DeviceListEntry::kBytes;
+    const size_t whole = std::min(entries, present);
+    const uint8_t* first = m.payload + wire::DeviceListHeader::kBytes;
+    std::string text;
+    for (size_t i = 0; i < std::min(whole, kDevicesInEvent); ++i) {
+        const wire::DeviceListEntry e(first + i * wire::DeviceListEntry::kBytes);
+        text += (i == 0 ? ": " : ", ") + std::to_string(e.device_id()) + " " + OnlineText(e);
+    }
+    if (whole > kDevicesInEvent)
+        text += ", and " + std::to_string(whole - kDevicesInEvent) + " more";
+    return text;
+}
 
 // The size check comes first, so compare is never given a start before the beginning of s.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -63,31 +137,43 @@
 void Party::Impl::OnClientMessage(const ParsedMessage& m) {
     switch (m.command) {
         case wire::kDeviceListReply: {
-            // A reply shorter than the header is ignored and not counted.
-            if (m.length < wire::DeviceListHeader::kBytes) return;
+            // A reply shorter than the header is not counted; its event gives the length.
+            if (m.length < wire::DeviceListHeader::kBytes) {
+                Event("device list of " + std::to_string(m.length) + " bytes");
+                return;
+            }
             const wire::DeviceListHeader h(m.payload);
             const uint16_t entries = h.entry_count();
             Update([entries](PartyStats& s) { s.listed_devices += entries; });
-            Event("device list: " + std::to_string(entries) + " of " + std::to_string(h.total()));
+            Event("device list: " + std::to_string(entries) + " of " + std::to_string(h.total()) +
+                  ListedDevices(m, entries));
             return;
         }
         case wire::kStreamReply: {
-            // A payload under 2 bytes gives -1, which counts as a failed reply.
+            // A payload under 2 bytes gives -1, which counts as a failed reply. The sender never
+            // sent that number, so the event gives the length instead.
             const int result = m.length >= 2 ? wire::LoadLe16(m.payload) : -1;
             Update([result](PartyStats& s) {
                 result == 0 ? ++s.stream_replies_ok : ++s.stream_replies_failed;
             });
-            Event("stream reply from " + std::to_string(m.second_word) + ": result " +
-                  std::to_string(result));
+            const std::string from = "stream reply from " + std::to_string(m.second_word) + ": ";
+            if (result < 0) {
+                Event(from + std::to_string(m.length) + " bytes, no result");
+                return;
+            }
+            Event(from + "result " + std::to_string(result) + " (" + StreamResultText(result) +
+                  ")");
             return;
         }
         case ZYN_CMD_STATE_REPORT: {
             // Counted even when the report is too short to read.
             Update([](PartyStats& s) { ++s.state_reports; });
-            if (m.length < wire::DeviceListEntry::kBytes) return;
+            if (m.length < wire::DeviceListEntry::kBytes) {
+                Event("state report of " + std::to_string(m.length) + " bytes");
+                return;
+            }
             const wire::DeviceListEntry e(m.payload);
-            Event("state of " + std::to_string(e.device_id()) + ": " +
-                  (e.online() ? "online" : "offline"));
+            Event("state of " + std::to_string(e.device_id()) + ": " + OnlineText(e));
             return;
         }
         case ZYN_CMD_STREAM_REQUEST: {
@@ -101,7 +187,8 @@
             const wire::StreamRequestView r(m.payload);
             Event("forward kind " + std::to_string(r.stream_kind()) + " channel " +
                   std::to_string(r.channel()) + " of " + std::to_string(r.link_value()) + " to " +
-                  std::to_string(r.stream_address()) + (r.open_flag() ? "" : " (close)"));
+                  std::to_string(r.stream_address()) + (r.open_flag() ? "" : " (close)") + ": " +
+                  KindText(r.stream_kind()) + " over " + TransportText(r.stream_transport()));
             return;
         }
         default:
